While a "forget" or "restore" command runs, the status text beside the app says "starting ...". The quit note calls the same work "the start of" the app, and the outcome says that the app "was started.". None of this is true, and it misleads someone who is deciding whether to wait. Both commands should have their own wording in these three texts. A quit that waits for a restore should also warn that the app does not start until it is restored again if that restore is left unfinished. The wording for the other command words should stay as it is.

Three functions turn a command's word into text. `app_status_word` gives the status beside an app's name, `work_named` gives the fragment that the quit note lists, and `quit_outcome` gives the sentence for finished work. Each of them compares the word with "stop", "remove", "model" and "backup" in its own chain of `if` statements. Any other word falls through to the wording of a start.

That fallback is right for "open", but it is wrong for commands that do something else to an app. The command layer also has `cmd_forget` and `cmd_restore`, and the page offers an action to take an added app out of the list. If either word reaches these functions, the text is not just vague but false: it claims a start that never happens. Which of the two words the window passes today still has to be checked, but the functions accept any string, so the wrong answer is already in them.

Take an app named Notes with the busy word "forget". At present `app_status_word` returns "starting ...", and `quit_outcome` with a successful result returns "Notes was started.". The user asked for the app to leave the list and is told that it now runs. With the new wording, the status is "taking out of the list ..." and the outcome is "Notes was taken out of the list.".

The smallest solution is one more `if` per word in each of the three chains. I decide against it because the chains are the cause of the gap. Nothing connects them, so a word can be handled in one function and forgotten in another, and the fallback hides the omission behind a plausible sentence. Six more comparisons would leave that arrangement in place.

Instead, I put the wording into one table, `command_words`, with a row per command word. A row holds the status, the phrase for running work and the sentence for finished work. The function `words_of` looks the word up and returns `start_words` when no row matches, so the existing fallback is kept in exactly one place. The three functions then only choose which part of the row they need.

The app's name does not always stand at the same end of the phrase. The model row needs text on both sides, as in "The model for Notes was fetched.", and so does the running phrase for a forget, "the removal of Notes from the list". A single prefix or suffix cannot express these. I therefore use a small struct, `AroundName`, with a `before` and an `after` part, and `phrase_with` joins them around the name. A placeholder inside the text would need a search and replace, which is more machinery than these phrases deserve.

A restore needs one thing more in the quit note. The note ends by offering a second quit, which leaves the work unfinished. For a restore that has a lasting cost: an interrupted restore leaves a mark in the app's folder, and the app may not be started until the restore is made again. A user should know this before quitting a second time, so `quit_waiting_note` tracks whether any item is a restore, in the same way as it already tracks a backup.

The position of that warning matters. The backup sentence stands before the offer of a second quit, because a backup stops at the first quit. A restore, as far as the note says, is simply waited for, and only the second quit interrupts it. I therefore place the restore sentence after the offer, where it reads as the consequence of accepting it. If both kinds of work are running, both sentences appear, each beside the quit that it concerns.

For a single restore of Notes, the note now begins "Quitting once the start of Notes has ended." and then makes the offer of a second quit. With the change it begins "Quitting once the restore of Notes has ended.", makes the same offer, and closes with "An app whose restore is left unfinished does not start until it is restored again.". That sentence names no app, so it also holds when several restores run at once and does not need a plural form.

The strings in the four existing rows and in `start_words` are the present ones, character for character, so "stop", "remove", "model", "backup" and "open" give the same texts as before. A word that has no row, including an empty one, still reads as a start. A failed result in `quit_outcome` still returns before the word is considered, so a failed restore gives the first line of its error note and never claims success.

The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The rows are `constexpr` string views of literals, which means that the reference returned by `words_of` is always valid and no start-up work is needed. The signatures stay as they are, so callers are unaffected. The comment on the declaration of `app_status_word` says that any word besides the four means a start; it should mention the two new words the next time the header is touched.

A test should pin all three texts for "forget" and for "restore", and repeat them for the four existing words and "open" to guard the move into the table. For the quit note, I would check one restore alone, a restore together with a backup to fix the order of the sentences, and a stop alone to show that the warning is absent. An unknown word should still give "starting ...", and a failed restore should still give its error line.

@@ -7,6 +7,8 @@
  */
 #include "window_texts.h"
 
+#include <array>
+
 #include "lines.h"
 #include "restore_mark.h"
 #include "runtime.h"
@@ -29,6 +31,43 @@
 // command_error_note looks for lines that begin with this; the last such line gives the quoted
 // cause.
 constexpr std::string_view said_lead = "It said: ";
+
+// A phrase with an app's name in it: what stands before the name and what stands after it.
+struct AroundName {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::string phrase_with(const AroundName& phrase, std::string_view name) {
+  return std::string(phrase.before) + std::string(name) + std::string(phrase.after);
+}
+
+// How the texts speak of one command's work on an app.
+struct CommandWords {
+  std::string_view word;    // the command's word, as a busy app and WorkUnderWay carry it
+  std::string_view status;  // shown beside the app's name while the command runs
+  AroundName work;          // the work as the quit note lists it
+  AroundName outcome;       // the whole sentence once the work is done
+};
+
+constexpr std::array<CommandWords, 6> command_words{{
+    {"stop", "stopping ...", {"the stop of ", ""}, {"", " was stopped."}},
+    {"remove", "removing ...", {"the removal of ", ""}, {"", " was removed."}},
+    {"model", "fetching a model ...", {"the model's download for ", ""}, {"The model for ", " was fetched."}},
+    {"backup", "backing up ...", {"the backup of ", ""}, {"", " was backed up."}},
+    {"restore", "restoring ...", {"the restore of ", ""}, {"", " was restored."}},
+    {"forget", "taking out of the list ...", {"the removal of ", " from the list"}, {"", " was taken out of the list."}},
+}};
+
+// The wording of "open", and of every word that has no row in command_words.
+constexpr CommandWords start_words{"open", "starting ...", {"the start of ", ""}, {"", " was started."}};
+
+const CommandWords& words_of(std::string_view word) {
+  for (const CommandWords& row : command_words) {
+    if (row.word == word) return row;
+  }
+  return start_words;
+}
 
 // The text with each byte that is not part of well-formed UTF-8 as U+FFFD, so that every
 // character counts once and nothing invalid reaches the page or the menu.
@@ -54,15 +93,9 @@
 std::string program_title() { return "Valdroven AI Zelk " + std::string(zelk_version); }
 
 std::optional<std::string> app_status_word(const AppState& status, const std::optional<std::string>& busy) {
-  // A running command's word hides the read state. Any word other than the four named here reads
-  // as a start.
-  if (busy) {
-    if (*busy == "stop") return "stopping ...";
-    if (*busy == "remove") return "removing ...";
-    if (*busy == "model") return "fetching a model ...";
-    if (*busy == "backup") return "backing up ...";
-    return "starting ...";
-  }
+  // A running command's word hides the read state. A word without a row in command_words reads as
+  // a start.
+  if (busy) return std::string(words_of(*busy).status);
   switch (status.kind) {
     case AppState::Kind::Unknown: return std::nullopt;
     case AppState::Kind::NotInstalled: return "not installed";
@@ -109,11 +142,7 @@
 namespace {
 
 std::string work_named(const WorkUnderWay& work) {
-  if (work.word == "stop") return "the stop of " + work.name;
-  if (work.word == "remove") return "the removal of " + work.name;
-  if (work.word == "model") return "the model's download for " + work.name;
-  if (work.word == "backup") return "the backup of " + work.name;
-  return "the start of " + work.name;
+  return phrase_with(words_of(work.word).work, work.name);
 }
 
 }  // namespace
@@ -121,27 +150,27 @@
 std::string quit_waiting_note(const std::vector<WorkUnderWay>& work) {
   std::string list;
   bool backup = false;
+  bool restore = false;
   for (std::size_t at = 0; at < work.size(); ++at) {
     // Only the last pair is joined with "and": three items give "A, B and C", and a single item
     // gets no separator.
     if (at > 0) list += at + 1 == work.size() ? " and " : ", ";
     list += work_named(work[at]);
     backup = backup || work[at].word == "backup";
+    restore = restore || work[at].word == "restore";
   }
   std::string note = "Quitting once " + list + " has ended.";
   if (backup) note += " A backup stops now, takes away its unfinished copy and starts its app again.";
-  return note + " Quit again to end the Zelk at once and leave that work unfinished.";
+  note += " Quit again to end the Zelk at once and leave that work unfinished.";
+  // Only the second quit cuts a restore off, so what that means follows the offer of it.
+  if (restore) note += " An app whose restore is left unfinished does not start until it is restored again.";
+  return note;
 }
 
 std::string quit_outcome(std::string_view name, std::string_view word, const std::expected<void, std::string>& result) {
   // A failure ignores the word and gives the first line of the command's error note.
   if (!result) return first_line(command_error_note(name, result.error()));
-  const std::string who(name);
-  if (word == "stop") return who + " was stopped.";
-  if (word == "remove") return who + " was removed.";
-  if (word == "model") return "The model for " + who + " was fetched.";
-  if (word == "backup") return who + " was backed up.";
-  return who + " was started.";
+  return phrase_with(words_of(word).outcome, name);
 }
 
 std::string quit_ending(const std::vector<std::string>& outcomes) {
